The LOD parameter blocks need one clear rule for optional inputs. Today the handling of disabled inputs, failed reads and defaults is written out separately for the LOD flags, the LOD fractions and each LOD manager option. The parameter positions are bare numbers repeated between the getter and the setter, so the two can drift apart.

The setter also overwrites a stored fraction with its default before reading the input, so an input computed from that same record can see the default instead of the stored value. A fraction should change only once its input has been read. Final values, defaults, positions and outputs otherwise stay as they are.

Three kinds of values follow the same policy here: the LOD flags, the LOD fractions and the LOD manager options. A disabled input leaves the current value alone, an enabled input supplies a new one, and an enabled input that cannot be read supplies a default. The policy is sound, but it is spelled out five times: once in each of the two loops of `SetLodAttribute`, and three times in `LodManagerOptions`.

The copies do not have the same shape. The flag loop and the manager options read into a local variable and then store it. The fraction loop takes a reference into the options record, assigns the entry from `kFractionDefaults`, and then passes that same reference to `ReadInputParameter`. The result after a failed read is the same either way, but the record passes through an intermediate state in only one of them.

That intermediate state matters when reading an input involves computing something. If the input of a fraction is fed by a source that looks at the same entity's LOD options, and that source is evaluated during the read, it finds the default where the user expects the stored value. Whether a given source is evaluated at that moment depends on the parameter code, so I treat this as a probable hazard. It is still a good reason not to write the record early.

A concrete case shows the difference. Suppose the first fraction holds 0.7 and input 4 is enabled, fed by a source that halves the stored fraction when it is read. Under the present lines the field is set to 0.4 first, so the source yields 0.2. With the new lines the field still holds 0.7 during the read, so the source yields 0.35, which is what such a setup asks for.

The ordinary cases give the same answer before and after. With 0.7 stored and input 4 enabled but unreadable, both versions finish with 0.4, the first default. With input 5 disabled and 0.2 stored in the second fraction, both finish with 0.2. With input 5 enabled and unreadable, both finish with 0.01.

I put the policy in a small template, `ReadEnabledInput`. It takes the behavior, the input number, a fallback and the destination. It returns false without touching the destination when the input is disabled. Otherwise it starts a local from the fallback, lets `ReadInputParameter` overwrite that local, assigns it to the destination once, and returns true. The existing code already relies on a failed read leaving its argument alone, so the fallback survives as it does now.

The boolean result is needed because two callers do more than store a value. A flag has to set or clear a bit in `Flags`, and the manager's active state has to go through `SetActive` instead of a plain assignment. Both must do nothing when the input is disabled. The fractions, the global factor and the normals switch can ignore the result, since the destination itself is the thing to change.

I considered having the helper write the fallback directly into the destination, which would be one line shorter. That would spread the fraction loop's early write to `m_GlobalLodFactor` and `m_BuildPMNormals`, which currently receive only their final value. Reading through a local is the better of the two existing shapes, so it becomes the common one.

I pass the type explicitly at each call, as in `ReadEnabledInput<CKBOOL>`. The fallback and the destination both mention `T`, so deduction would have to agree on both, and I do not want it to depend on how `TRUE` and `FALSE` are defined. It also makes plain which type the input is expected to read as, and that choice is the same as today for every input.

The second source of drift is numbering. `GetLodAttribute` reports four flags from output 0 and six fractions from output 4, and `SetLodAttribute` takes them at the same input numbers, but the 4, the 6 and the `4 + i` are written independently in each. I name the two counts and derive the first fraction position from the number of flags. `kFractionDefaults` takes its size from the same count, so the table and the loops cannot disagree on the number of fractions.

With those names in place, the two directions fit in a pair of neighbouring helpers, `ReportLodOptions` and `ApplyLodInputs`. Someone who changes the layout then sees both halves together. The block functions keep their own decisions: which output comes on, and what happens when there are still no options. I leave those where they are, because they concern the run of the block and not the contents of the record.

A fully table-driven description, with a kind, a default and an accessor for every parameter, would also cover the manager options. I think it would hide more than it explains: flags are bits, fractions are record fields, and the active state has a setter with effects. Three named positions and three direct calls read better in `LodManagerOptions`, and they let the inputs and outputs share the same numbers.

Order has to be preserved in that function. `SetActive` still runs before the factor and the normals switch are written, and the active output is still taken from `IsActive` after all inputs are handled. Reusing the `active` variable for the report is safe because it is assigned from `IsActive` immediately before the output is set. With all three inputs disabled, the outputs still describe the manager's existing state.

Tests should pin down the policy per kind of value. For a flag, a fraction and each manager option, I want one case with the input disabled, one with a readable value and one with an enabled but unreadable input, checking the stored result. A round trip through the setter and the getter should confirm that input and output numbers match. The most valuable new case is a fraction whose source observes the record during the read, which should find the stored value there.

@@ -14,14 +14,69 @@
 
 namespace {
 
+// Puts what input n asks for into value and returns true. A disabled input returns false and leaves
+// value as it was. An enabled input that does not read as a T counts as the fallback. value is
+// assigned once, after the read, so it keeps its old content while the input is being read.
+template <typename T>
+bool ReadEnabledInput(CKBehavior* behavior, int n, T fallback, T& value)
+{
+    if (!IsInputParameterEnabled(behavior, n))
+        return false;
+    T result = fallback;
+    ReadInputParameter(behavior, n, result);
+    value = result;
+    return true;
+}
+
 // A null context gives no manager.
 LODManager* FindLodManager(CKContext* context)
 {
     return context ? static_cast<LODManager*>(context->GetManagerByGuid(LOD_MANAGER_GUID)) : nullptr;
 }
 
+// The outputs of "Get LOD Attribute" and the inputs of "Set LOD Attribute" are numbered alike: the
+// flags come first, in kLODFlagOrder order, and the fractions follow in record order.
+constexpr int kFlagParameterCount = 4;
+constexpr int kFractionParameterCount = 6;
+constexpr int kFirstFractionParameter = kFlagParameterCount;
+
+// The inputs and the outputs of "LOD Manager Options" are numbered alike too.
+constexpr int kManagerActive = 0;
+constexpr int kManagerLodFactor = 1;
+constexpr int kManagerBuildNormals = 2;
+
 // The fractions "Set LOD Attribute" declares by default, in record order.
-constexpr float kFractionDefaults[6] = {0.4f, 0.01f, 1.0f, 0.03f, 0.1f, 0.05f};
+constexpr float kFractionDefaults[kFractionParameterCount] = {0.4f, 0.01f, 1.0f, 0.03f, 0.1f, 0.05f};
+
+// Writes every flag and fraction of the options to its output.
+void ReportLodOptions(CKBehavior* behavior, LODOptions& options)
+{
+    for (int i = 0; i < kFlagParameterCount; ++i) {
+        CKBOOL on = (options.Flags & kLODFlagOrder[i]) ? TRUE : FALSE;
+        behavior->SetOutputParameterValue(i, &on);
+    }
+    for (int i = 0; i < kFractionParameterCount; ++i)
+        behavior->SetOutputParameterValue(kFirstFractionParameter + i, &LODOptionsFraction(options, i));
+}
+
+// Changes the flags and fractions whose inputs are enabled. An enabled input that cannot be read
+// clears its flag or gives its fraction the default. For example, input 5 failing gives 0.01.
+void ApplyLodInputs(CKBehavior* behavior, LODOptions& options)
+{
+    for (int i = 0; i < kFlagParameterCount; ++i) {
+        CKBOOL on = FALSE;
+        if (!ReadEnabledInput<CKBOOL>(behavior, i, FALSE, on))
+            continue;
+        if (on)
+            options.Flags |= kLODFlagOrder[i];
+        else
+            options.Flags &= ~kLODFlagOrder[i];
+    }
+    for (int i = 0; i < kFractionParameterCount; ++i) {
+        float& field = LODOptionsFraction(options, i);
+        ReadEnabledInput<float>(behavior, kFirstFractionParameter + i, kFractionDefaults[i], field);
+    }
+}
 
 } // namespace
 
@@ -98,14 +153,7 @@
         return CKBR_OK;
     }
     behavior->ActivateOutput(0, TRUE);
-    // Outputs 0 to 3 report the flags in kLODFlagOrder order, and outputs 4 to 9 report the six
-    // fractions.
-    for (int i = 0; i < 4; ++i) {
-        CKBOOL on = (options->Flags & kLODFlagOrder[i]) ? TRUE : FALSE;
-        behavior->SetOutputParameterValue(i, &on);
-    }
-    for (int i = 0; i < 6; ++i)
-        behavior->SetOutputParameterValue(4 + i, &LODOptionsFraction(*options, i));
+    ReportLodOptions(behavior, *options);
     return CKBR_OK;
 }
 
@@ -124,26 +172,7 @@
     LODOptions* options = manager->GetLodOptions(entity);
     if (!options)
         return CKBR_OK;
-    for (int i = 0; i < 4; ++i) {
-        // A disabled input leaves its flag as it was.
-        if (!IsInputParameterEnabled(behavior, i))
-            continue;
-        CKBOOL on = FALSE;
-        ReadInputParameter(behavior, i, on);
-        if (on)
-            options->Flags |= kLODFlagOrder[i];
-        else
-            options->Flags &= ~kLODFlagOrder[i];
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!IsInputParameterEnabled(behavior, 4 + i))
-            continue;
-        float& field = LODOptionsFraction(*options, i);
-        // An enabled fraction is first reset to its default, so a failed read leaves the default
-        // rather than the old value. For example, input 5 failing gives 0.01.
-        field = kFractionDefaults[i];
-        ReadInputParameter(behavior, 4 + i, field);
-    }
+    ApplyLodInputs(behavior, *options);
     return CKBR_OK;
 }
 
@@ -177,26 +206,17 @@
     LODManager* manager = FindLodManager(context.Context);
     if (!manager)
         return CKBR_OK;
-    if (IsInputParameterEnabled(behavior, 0)) {
-        CKBOOL active = TRUE;
-        ReadInputParameter(behavior, 0, active);
+    // The active state goes through SetActive, and only when its input is enabled.
+    CKBOOL active = TRUE;
+    if (ReadEnabledInput<CKBOOL>(behavior, kManagerActive, TRUE, active))
         manager->SetActive(active);
-    }
-    if (IsInputParameterEnabled(behavior, 1)) {
-        float factor = 1.0f;
-        ReadInputParameter(behavior, 1, factor);
-        manager->m_GlobalLodFactor = factor;
-    }
-    if (IsInputParameterEnabled(behavior, 2)) {
-        CKBOOL normals = FALSE;
-        ReadInputParameter(behavior, 2, normals);
-        manager->m_BuildPMNormals = normals;
-    }
+    ReadEnabledInput<float>(behavior, kManagerLodFactor, 1.0f, manager->m_GlobalLodFactor);
+    ReadEnabledInput<CKBOOL>(behavior, kManagerBuildNormals, FALSE, manager->m_BuildPMNormals);
     // The outputs report the manager's state after the changes, including values no input touched.
-    CKBOOL active = manager->IsActive();
-    behavior->SetOutputParameterValue(0, &active);
-    behavior->SetOutputParameterValue(1, &manager->m_GlobalLodFactor);
-    behavior->SetOutputParameterValue(2, &manager->m_BuildPMNormals);
+    active = manager->IsActive();
+    behavior->SetOutputParameterValue(kManagerActive, &active);
+    behavior->SetOutputParameterValue(kManagerLodFactor, &manager->m_GlobalLodFactor);
+    behavior->SetOutputParameterValue(kManagerBuildNormals, &manager->m_BuildPMNormals);
     return CKBR_OK;
 }
 
